A long bar hint can come out wider than the monitor's work area. Its text is wrapped at the full work area width and the margins are added afterwards, so a line that nearly fills the area pushes the frame past the edge. The screen-tip look has larger margins and sticks out further.

Wrapped hint text should leave room for the margins of the look it is shown in, so that text and frame fit the work area together. Long hints may therefore wrap slightly earlier. Hints that already fit must keep their present size and text position.

CalcBounds starts from a rectangle as wide as HintWorkArea() and asks DrawText to wrap the text within it. Only then does it call AddMargins on the measured size, and the result becomes bounds_. The wrap width therefore ignores the margins altogether. Any line that uses up nearly the whole work area yields bounds that are wider than the work area.

The amount depends on the class. The plain hint adds 6 to each dimension. TdxBarLikeHintScreenTipViewInfo calls the plain AddMargins and adds 5 more, which makes 11. So the same text can just fit in the plain look and overflow in the screen-tip look.

Take a work area 1024 wide and a hint whose text is 1020 wide on one line and 13 high. Today the text fits the 1024 it is measured against, so it stays on one line. The plain bounds become 1026 by 19, which is 2 too wide, and the screen-tip bounds become 1031 by 24, which is 7 too wide. The window probably takes its size from these bounds, so part of the frame, or of the text next to it, ends up off the screen.

With the margins taken off first, the plain hint wraps at 1018 and the screen-tip look at 1013. The 1020 wide line no longer fits either limit, so its last word or words move to a second line. The measured width is then at most 1018 or 1013, and adding the margins back gives at most 1024 in both looks. The hint becomes one text line taller, which is the visible price and a reasonable one.

A short hint must not change. A text of 100 by 13 is far below either limit, so DrawText measures it as before. The bounds are still 106 by 19 for the plain hint and 111 by 24 for the screen-tip look. A text 1010 wide also stays on one line in both looks, with bounds 1016 and 1021 wide.

CalcBounds is shared by both looks, so it cannot simply subtract a fixed 6. AddMargins is already the virtual place where a class states its margins, and applying it to a size of 0 by 0 yields exactly the total for the actual class. That keeps the decision in one function. It also means that any further descendant with its own AddMargins gets the right wrap width, provided its override just adds to the size, as both overrides here do.

I considered clamping bounds_ to the work area after measuring. That would keep the frame on the screen, but TextRect is derived from bounds_, so the text would be painted into a narrower rectangle than the one it was measured in. It could then wrap into more lines than the height allows. Shrinking the width before measuring avoids that, because the size and the line breaks come from the same DrawText call.

Changing HintWorkArea to return a smaller rectangle would be wrong as well. It is declared for use outside this class as the work area of the monitor under the mouse, and it has no idea which look is about to be shown. The margins belong to the layout, so the subtraction belongs in CalcBounds.

HintWorkArea can return an empty rectangle when there is neither monitor information nor a screen object. Subtracting the margins from a width of 0 would give -6 or -11, and a rectangle with its right side left of its left side is a poor thing to pass to DrawText. I limit the result to 0 from below, so this case passes the same width of 0 that it passes today. std::max needs the algorithm header, and I give it an explicit int so that the type of the cx member does not matter.

The margins now matter in three ways: they set the wrap width, they enlarge the bounds, and they place the text. At present the numbers are spread over AddMargins and TextRect of both classes, and the comment on the screen-tip TextRect has to warn that a change to one needs a matching change to the other. I want that agreement to follow from the code. Each look gets one constant with its four sides, and two small helpers grow a size by it or shrink the bounds by it.

For the screen-tip look the sides are 5, 6, 6 and 5 for left, top, right and bottom. They sum to 11 in each direction, the same as the plain 6 plus the extra 5. Bounds of 111 by 24 still give a text rectangle of 5, 6, 105, 19. The override then no longer needs to call the plain AddMargins, since its constant holds the full margins.

The plain look has 3 on every side, but its TextRect is not the exact inverse: for bounds of 106 by 19 it returns 3, 3, 105, 18, which is 2 wider and 2 higher than the measured text. I keep that result and name the extra 2 separately. Because the painted rectangle is slightly wider than the widest measured line, a word could in a rare case fit on a line when painted although it did not when measured. That possibility exists today, it can only leave a little spare room at the bottom, and altering a public rectangle for it is not part of this need.

Measuring and painting must also agree on the flags, since the line breaks now decide whether the hint fits. Both calls spell out DT_WORDBREAK and DT_NOPREFIX separately, so I let them share one constant. CalcBounds still adds DT_CALCRECT and DrawHintText still adds DT_NOCLIP. One limit remains with word wrapping: a single unbroken word wider than the limit has no place to break, and DrawText probably widens the rectangle for it as it does now. Splitting words would change the text itself, so I leave that alone.

The hint window calls ApplyToWindow and then CalcBounds with its own canvas, and neither signature changes. A test should build a hint of many words that is longer than the work area and check, for both looks, that Bounds().Width() does not exceed HintWorkArea().Width() and that the height covers more than one line. It should also pin a short text, checking that the bounds exceed the measured size by 6 in the plain look and by 11 in the screen-tip look, and that TextRect returns the positions given above for those sizes. An empty hint should still leave the bounds empty, because CalcBounds returns before any of the new arithmetic.

@@ -1,5 +1,7 @@
 // The plain hint and the one-text hint in the screen-tip look.
 #include "ui/bars/hints/hint_view_info.h"
+
+#include <algorithm>
 
 #include "platform/forms/application.h"
 #include "platform/forms/canvas.h"
@@ -17,6 +19,39 @@
 
 using platform::TCanvas;
 using platform::TRect;
+
+namespace {
+
+// The space between a hint's text and the edges of its bounds. AddMargins and TextRect of a class
+// work from the same value, so the measured and the painted text stay in step.
+struct HintMargins {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+constexpr HintMargins kPlainHintMargins{3, 3, 3, 3};
+constexpr HintMargins kScreenTipHintMargins{5, 6, 6, 5};
+
+// The plain hint's text rectangle reaches this far into its right and bottom margins.
+constexpr int kPlainHintTextSlack = 2;
+
+// The line breaks decide whether a hint fits the work area, so measuring and painting share these
+// flags.
+constexpr auto kHintTextFormat = platform::DT_WORDBREAK | platform::DT_NOPREFIX;
+
+void GrowByMargins(platform::TSize& size, const HintMargins& margins) {
+    size.cx += margins.left + margins.right;
+    size.cy += margins.top + margins.bottom;
+}
+
+TRect ShrinkByMargins(const TRect& bounds, const HintMargins& margins) {
+    return TRect{bounds.Left + margins.left, bounds.Top + margins.top, bounds.Right - margins.right,
+                 bounds.Bottom - margins.bottom};
+}
+
+}  // namespace
 
 // Asks for the monitor nearest to the pointer. If that query fails the screen's work area serves,
 // and without a screen object the result is an empty rectangle.
@@ -42,29 +77,37 @@
 TdxBarHintViewInfo::TdxBarHintViewInfo(TdxBarManager* manager, const std::string& hint, const std::string& shortCut)
     : Derive(manager), text_(hint.empty() ? std::string() : hint + shortCut) {}
 
-// Measures the text wrapped at the work area's width and adds the margins of the actual class. A
-// text of 100 by 13 gives bounds of 106 by 19 here, starting at 0, 0. Empty text leaves the bounds
-// empty, which ActivateForItem takes as nothing to show.
+// Wraps the text so that it fits the work area's width together with the margins of the actual
+// class: in a work area 1024 wide the plain hint wraps at 1018. A text of 100 by 13 gives bounds of
+// 106 by 19 here, starting at 0, 0. Empty text leaves the bounds empty, which ActivateForItem takes
+// as nothing to show.
 void TdxBarHintViewInfo::CalcBounds(TCanvas* canvas) {
     bounds_ = TRect{};
     if (text_.empty()) return;
-    TRect r{0, 0, HintWorkArea().Width(), 0};
+    // AddMargins is virtual, so an empty size grows to just the margins of the actual class. An
+    // empty work area gives a width of 0, not a negative one.
+    platform::TSize margins{0, 0};
+    AddMargins(margins);
+    const int wrapWidth = std::max<int>(0, HintWorkArea().Width() - margins.cx);
+    TRect r{0, 0, wrapWidth, 0};
     std::string text = text_;
-    platform::DrawText(canvas->Handle(), text, &r, platform::DT_WORDBREAK | platform::DT_NOPREFIX | platform::DT_CALCRECT);
+    platform::DrawText(canvas->Handle(), text, &r, kHintTextFormat | platform::DT_CALCRECT);
     platform::TSize size{r.Width(), r.Height()};
     AddMargins(size);
     bounds_ = TRect{0, 0, size.cx, size.cy};
 }
 
 void TdxBarHintViewInfo::AddMargins(platform::TSize& size) {
-    size.cx += 6;
-    size.cy += 6;
+    GrowByMargins(size, kPlainHintMargins);
 }
 
 // For bounds of 106 by 19 this is 3, 3, 105, 18: 102 by 15 for a text measured at 100 by 13. It
 // must not get narrower than the measured text, or the lines would wrap differently when painted.
 TRect TdxBarHintViewInfo::TextRect() {
-    return TRect{bounds_.Left + 3, bounds_.Top + 3, bounds_.Right - 1, bounds_.Bottom - 1};
+    TRect r = ShrinkByMargins(bounds_, kPlainHintMargins);
+    r.Right += kPlainHintTextSlack;
+    r.Bottom += kPlainHintTextSlack;
+    return r;
 }
 
 void TdxBarHintViewInfo::Paint(TCanvas* canvas) {
@@ -82,7 +125,7 @@
     const platform::HDC dc = canvas->Handle();
     platform::SetBkMode(dc, platform::TRANSPARENT);
     platform::SetTextColor(dc, platform::ColorToRGB(canvas->Font()->Color()));
-    platform::DrawText(dc, text, &r, platform::DT_WORDBREAK | platform::DT_NOPREFIX | platform::DT_NOCLIP);
+    platform::DrawText(dc, text, &r, kHintTextFormat | platform::DT_NOCLIP);
 }
 
 void TdxBarHintViewInfo::ApplyToWindow(TdxBarHintWindow* window) {
@@ -122,17 +165,16 @@
                                                                  const std::string& hint, const std::string& shortCut)
     : Derive(manager, hint, shortCut), painter_(painter) {}
 
-// Adds to the plain margins: a text of 100 by 13 becomes 106 by 19, then 111 by 24.
+// The margins replace the plain ones and are 5 larger in each direction: a text of 100 by 13
+// becomes 111 by 24. CalcBounds wraps the text earlier by the same amount.
 void TdxBarLikeHintScreenTipViewInfo::AddMargins(platform::TSize& size) {
-    TdxBarHintViewInfo::AddMargins(size);
-    size.cx += 5;
-    size.cy += 5;
+    GrowByMargins(size, kScreenTipHintMargins);
 }
 
-// Must agree with AddMargins: bounds of 111 by 24 give 5, 6, 105, 19, exactly the 100 by 13 that
-// was measured. A change to one needs the matching change to the other.
+// The inverse of AddMargins: bounds of 111 by 24 give 5, 6, 105, 19, exactly the 100 by 13 that
+// was measured.
 TRect TdxBarLikeHintScreenTipViewInfo::TextRect() {
-    return TRect{bounds_.Left + 5, bounds_.Top + 6, bounds_.Right - 6, bounds_.Bottom - 5};
+    return ShrinkByMargins(bounds_, kScreenTipHintMargins);
 }
 
 // Replaces the raised edge of the plain hint with the painter's background. The title colour goes
